In the memo, Alt+Backspace undoes, but Alt+Shift+Backspace does nothing, although Ctrl+Shift+Z redoes what Ctrl+Z undoes. Someone who undoes with Alt+Backspace has to switch to another key pair to redo. Alt+Shift+Backspace should redo.

The gap went unnoticed because nothing checks the key table. The build should fail when a key that undoes does not redo with Shift added, when a key that moves the caret does not select over the same move with Shift added, or when the same key and modifiers are listed twice. What the other keys do must stay the same.

The table binds undo twice, to Z with `kControl` and to Backspace with `kAlt`. Redo is bound to Y with `kControl` and to Z with `kShift | kControl`. So adding Shift turns the first undo key into redo, while the second undo key has no such partner. The comment above the table says the same: redo is on Ctrl+Y and Ctrl+Shift+Z only.

The effect follows from how `CommandForKey` searches. It compares the key and the whole modifier set with each row and returns `std::nullopt` when no row fits. For Backspace with `kShift | kAlt` the modifiers are 1 | 4 = 5. The Alt+Backspace row has 4, which is not equal to 5, so that row does not match and the caller gets no command.

The exact comparison is right and I want to keep it. If the lookup tested modifiers bit by bit, Alt+Shift+Backspace could match the Alt+Backspace row and undo, which is the opposite of what the user wants. Ctrl+Shift+Z would have the same trouble with the Ctrl+Z row, as the comment in the loop already explains. The missing binding therefore belongs in the table as one more row with `Doing(MemoAction::Redo)`, next to the other redo rows. `MemoAction::Redo` already exists, so the front ends get a command that they can already receive for Ctrl+Y.

The row alone would fix today's gap, but the next undo key could be added without its partner just as easily. The table comment states a similar rule for movement: the arrows, Home, End and the page keys move, and with Shift they select. These are rules about the data, and the data is constexpr, so the compiler can verify them. I prefer `static_assert` to a runtime check, because a faulty table then never reaches a running program and a key press pays nothing for the check.

One alternative is to derive the Shift rows from the plain rows, either by generating them or by having the lookup strip Shift and convert the command. That would remove the repetition, but it would hide part of the key map from anyone who reads the table. It would also need exceptions, since Shift does not always mean a variant of the plain command: the clipboard uses Shift+Delete and Shift+Insert. Keeping each combination as a visible row and checking the relations between rows is simpler.

The checks need the same search that `CommandForKey` does, so I move the loop into a constexpr helper, `FindBinding`, which returns a pointer to the matching row or null. `CommandForKey` then returns `std::nullopt` for null and a copy of the row's command otherwise. Its signature and its results for existing rows do not change. Sharing the helper also means that the checks test the lookup that callers get, not a second version of it that could drift.

Returning a pointer makes the duplicate check short. For each row, `EveryRowIsReached` looks up that row's own key and modifiers and requires the address of the same row. If an earlier row has the same pair, the search stops there, the addresses differ and the build fails. Today the comment on `CommandForKey` only warns that such a second row would have no effect. With the check in place that comment has to change, because the situation can no longer compile.

The two Shift checks share `WithShiftGives`, which looks up the row's key with `binding.modifiers | kShift` and compares the full command. For a move, the expected command is `Selecting(binding.command.move)`, so a Shift row that selects over a different move is rejected as well as a missing one. For an undo, the expected command is `Doing(MemoAction::Redo)`. The comparison includes the `move` field, and both sides leave it at its default there, so they are equal. A move or undo row that already contained Shift would find itself and fail, which is reasonable, because it could have no Shift partner.

Two inputs show the difference. Backspace with modifiers 5 gives `std::nullopt` under the present lines and a `MemoCommand` with `MemoAction::Redo` under the new ones. Z with modifiers 3 gives `MemoAction::Redo` in both cases, since its row stays as it is and the comparison is still on the whole set.

Both the Qt and the Windows input code pass their keys through `CommandForKey`, so one row should serve both desktops. I still have to check that each of them passes on Backspace when Alt and Shift are held together. Probably they do, since Alt+Backspace is already bound and Shift is reported as a separate modifier.

A test should pin that Backspace with `kShift | kAlt` gives `MemoAction::Redo` and that Backspace with `kAlt` alone still gives `MemoAction::Undo`. The table rules need no runtime test, because the assertions run in every build. The comments at the top of the file, on the helpers and above the table should mention the checks and the new key, so that someone who adds a row knows what the build expects.

@@ -2,7 +2,9 @@
  * Turns a key and the modifiers held with it into the memo's command by searching one constant
  * table. Each row pairs an exact key and modifier set with a command built by one of three small
  * helpers, and the lookup hands back a copy of the matching row's command. Nothing is stored
- * between calls, so the answer depends on the two arguments alone.
+ * between calls, so the answer depends on the two arguments alone. The build checks the table: no
+ * row may repeat another's key and modifiers, and adding Shift must turn each move into the same
+ * selection and each undo into a redo.
  */
 #include "forms/memo_keys.h"
 
@@ -16,8 +18,8 @@
   MemoCommand command;
 };
 
-// Constexpr, like the two helpers below, because the constexpr table can only be built from
-// constant expressions.
+// Constexpr, like the two helpers below, because the constexpr table and the static_asserts that
+// follow it can only use constant expressions.
 constexpr MemoCommand Moving(MemoMove move) {
   return {MemoAction::Move, move};
 }
@@ -33,7 +35,8 @@
 // The keys of a plain text box on both desktops: the arrows, Home, End and the page keys move,
 // with Shift they select, with Ctrl they go by words or to the text's ends; the clipboard is on
 // Ctrl+X, C, V and on Shift+Delete, Ctrl+Insert, Shift+Insert; undo on Ctrl+Z and Alt+Backspace,
-// redo on Ctrl+Y and Ctrl+Shift+Z.
+// redo on Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. A new key that moves or undoes needs its
+// row with Shift as well, or the checks after the table stop the build.
 constexpr KeyBinding kBindings[] = {
     {MemoKey::Left, kNoModifier, Moving(MemoMove::PreviousCharacter)},
     {MemoKey::Right, kNoModifier, Moving(MemoMove::NextCharacter)},
@@ -79,20 +82,60 @@
     {MemoKey::Backspace, kAlt, Doing(MemoAction::Undo)},
     {MemoKey::Y, kControl, Doing(MemoAction::Redo)},
     {MemoKey::Z, kShift | kControl, Doing(MemoAction::Redo)},
+    {MemoKey::Backspace, kShift | kAlt, Doing(MemoAction::Redo)},
     {MemoKey::A, kControl, Doing(MemoAction::SelectAll)},
 };
 
-}  // namespace
-
-// Takes the first row that fits, so a second row for the same key and modifiers would have no
-// effect.
-std::optional<MemoCommand> CommandForKey(MemoKey key, MemoModifiers modifiers) {
+// The first row for exactly this key and these modifiers, or null when the table has none.
+constexpr const KeyBinding* FindBinding(MemoKey key, MemoModifiers modifiers) {
   for (const KeyBinding& binding : kBindings) {
     // The modifiers are compared whole, not tested bit by bit: otherwise Ctrl+Shift+Z (3) would
     // stop at the earlier Ctrl+Z row (2) and undo instead of redo.
-    if (binding.key == key && binding.modifiers == modifiers) return binding.command;
+    if (binding.key == key && binding.modifiers == modifiers) return &binding;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// A row that its own key and modifiers do not lead back to is hidden by an earlier one.
+constexpr bool EveryRowIsReached() {
+  for (const KeyBinding& binding : kBindings) {
+    if (FindBinding(binding.key, binding.modifiers) != &binding) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "two rows of kBindings have the same key and modifiers");
+
+// Whether the row's key gives this command once Shift is added to the row's modifiers.
+constexpr bool WithShiftGives(const KeyBinding& binding, const MemoCommand& command) {
+  const KeyBinding* const shifted = FindBinding(binding.key, binding.modifiers | kShift);
+  return shifted != nullptr && shifted->command == command;
+}
+
+constexpr bool EveryMoveSelectsWithShift() {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.command.action != MemoAction::Move) continue;
+    if (!WithShiftGives(binding, Selecting(binding.command.move))) return false;
+  }
+  return true;
+}
+static_assert(EveryMoveSelectsWithShift(), "a key that moves must select the same way with Shift");
+
+constexpr bool EveryUndoRedoesWithShift() {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.command.action != MemoAction::Undo) continue;
+    if (!WithShiftGives(binding, Doing(MemoAction::Redo))) return false;
+  }
+  return true;
+}
+static_assert(EveryUndoRedoesWithShift(), "a key that undoes must redo with Shift");
+
+}  // namespace
+
+// At most one row fits, since the build rejects a second row for the same key and modifiers.
+std::optional<MemoCommand> CommandForKey(MemoKey key, MemoModifiers modifiers) {
+  const KeyBinding* const binding = FindBinding(key, modifiers);
+  if (binding == nullptr) return std::nullopt;
+  return binding->command;
 }
 
 }  // namespace yanzhou::forms
